When a parameter file has to be overwritten where it stands, because its folder takes no replacement, a write that fails partway leaves new bytes followed by old ones. The file may still be 97 bytes long, so it loads as a valid set that nobody ever saved. If such an overwrite fails before the new set is completely in place, the old contents should be put back, provided the file can be read and the disk still accepts them. Separately, a replacement that reports success should also be flushed at folder level where the system allows it, so a power cut does not undo it.

A save has two ways to reach an existing regular file. Normally the block goes into a temporary file beside the target, which is then renamed over it. If the folder refuses the temporary file or the rename, `SaveParameterFile` falls back to `OverwriteInPlace`, which writes straight into the old file. The first way protects the old contents by construction, but the second does not.

`OverwriteInPlace` opens the file with `O_WRONLY`, writes 97 bytes from the start, and only then calls `ftruncate` and `fsync`. Its comment explains why the file is not cut first: a full disk cannot then leave it empty. That reasoning covers the length of the file but not its bytes. If `WriteAll` stops partway, the function returns `ShortWrite` and leaves whatever has been written so far.

A concrete case is an existing 97-byte file in a folder without write permission, saved by a process with a file size limit of 60 bytes and `SIGXFSZ` ignored. The first `write` stores 60 bytes and the next fails with `EFBIG`. Today the caller gets `ShortWrite`, and the file holds 60 new bytes followed by 37 old ones. Its length is still 97, so the size checks in `LoadParameterFile` accept it.

That is worse than a visibly broken file. The format is one byte per parameter, and the checks in the load path concern the size, so a mixed set passes as a real one. The command-line tool and the application both load such files, and a mixed set could probably travel on to a device from there.

The remedy is to keep what the overwrite is about to destroy. Since truncation comes last, only the first 97 bytes and the old length are at risk until then, so `OldContents` stores exactly these in a fixed array and an `off_t`. There is no need to read a large file into memory, even if someone points a save at one.

The other obvious candidate is a backup file, but this path exists because the folder refuses new files, so a backup beside the target is usually impossible. A copy in some other folder would need a recovery step that nothing performs. Holding the bytes in memory covers errors that the process lives to see. It does not cover a crash in the middle of the overwrite, and I accept that limit.

Reading the old bytes needs read access, which the present `O_WRONLY` open does not ask for. I therefore try `O_RDWR` first and go back to `O_WRONLY` on `EACCES`, so a file that may be written but not read is still saved. In that case `pread` fails on the descriptor, `ReadOldContents` returns an empty optional, and the overwrite goes ahead without a way back, as it does now.

The order of the final steps matters. I call `fsync` once after the 97 bytes are written and before `ftruncate`, so a storage error shows up while the old tail of a longer file is still there. A failure in the write, in that `fsync` or in `ftruncate` leads to `RestoreOldContents`. Once the tail is cut, the old file cannot be rebuilt, so a failure of the second `fsync` or of the close is reported and the new block stays, complete.

`RestoreOldContents` rewinds, writes the kept bytes and shortens the file if it was under 97 bytes before. In the example with the limit of 60, restoring writes 60 old bytes and then meets the same limit, but the remaining 37 bytes were never touched, so the old set is whole again. If the old file had 40 bytes, the failed save leaves 60 bytes today, while the new lines bring back the 40 bytes and the length of 40.

Restoring is best effort, because a disk that has just failed may fail again. The caller still receives the status and system text of the first error, since that is the one that explains the failed save. `FileResult` has no place for a second failure, and extending it would affect every caller for a rare case.

The rename path has a smaller gap of its own. It calls `fsync` on the temporary file before renaming it, but never on the folder that holds the name. After a power cut the folder may therefore still show the old file, or no file at all for a first save, although the caller was told that the save succeeded. `SyncFolder` opens the folder and flushes it after a successful rename.

I ignore errors from that flush on purpose. By then the new file already stands under its name, so reporting a failure would contradict the promise that a failed replacement leaves the old file. Some folders can be written but not opened for reading, and some file systems reject `fsync` on a folder. Saves there succeed today and must continue to do so.

Two small helpers keep this manageable. `WriteBlock` replaces three copies of the same write-and-check sequence, which lets the overwrite collect its failures in one result before deciding whether to restore. `ReadStart` takes over the read loop from `LoadParameterFile`, with the same `EINTR` handling and the same extra byte to catch a file that has grown. It uses `pread`, so keeping the old bytes does not move the write position. The `discard` lambda then simply takes the failure it should return.

A test should make a folder read-only, set the file size limit to 60 with `SIGXFSZ` ignored, and check for `ShortWrite` and an unchanged 97-byte file. A second case with a 40-byte file pins down the length, and a write-only file should still save successfully in such a folder. These cases need a user other than root, because root is not refused by folder permissions. The folder flush cannot be checked without cutting the power, so there a test can only confirm that ordinary saves still succeed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,76 @@
     return done;
 }
 
+// Writes the whole block where the descriptor stands.
+FileResult WriteBlock(int fd, const ParameterBlock& block) {
+    int error = 0;
+    const std::size_t written =
+        WriteAll(fd, block.Bytes().data(), ParameterBlock::kSize, error);
+    if (written != ParameterBlock::kSize) {
+        return Fail(FileStatus::ShortWrite, error ? error : EIO);
+    }
+    return {};
+}
+
+// Reads up to size bytes from the start of the file without moving the descriptor;
+// returns the number of bytes read before the end of the file or a failure.
+std::size_t ReadStart(int fd, std::uint8_t* data, std::size_t size, int& error) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// What an overwrite in place destroys before it cuts the file to size: the bytes
+// under the new block, and the length of a file that was shorter.
+struct OldContents {
+    off_t size = 0;
+    std::array<std::uint8_t, ParameterBlock::kSize> head{};
+    std::size_t headSize = 0;
+};
+
+// Empty if the file cannot be read, for example when it may only be written.
+std::optional<OldContents> ReadOldContents(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    OldContents old;
+    old.size = st.st_size;
+    int error = 0;
+    old.headSize = ReadStart(fd, old.head.data(), old.head.size(), error);
+    if (error != 0) {
+        return std::nullopt;
+    }
+    return old;
+}
+
+// Puts the old contents back after a failed overwrite. Best effort: the disk that
+// refused the new bytes may refuse the old ones too.
+void RestoreOldContents(int fd, const OldContents& old) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return;
+    }
+    int error = 0;
+    WriteAll(fd, old.head.data(), old.headSize, error);
+    if (old.size < static_cast<off_t>(ParameterBlock::kSize) && ::ftruncate(fd, old.size) != 0) {
+        return;
+    }
+    ::fsync(fd);
+}
+
 // Writing straight into something that is not a regular file (a device, a fifo):
 // there is nothing to replace atomically.
 FileResult WriteInPlace(const std::string& path, const ParameterBlock& block) {
@@ -66,11 +137,8 @@
     if (fd.get() < 0) {
         return Fail(FileStatus::CannotCreate, errno);
     }
-    int error = 0;
-    const std::size_t written =
-        WriteAll(fd.get(), block.Bytes().data(), ParameterBlock::kSize, error);
-    if (written != ParameterBlock::kSize) {
-        return Fail(FileStatus::ShortWrite, error ? error : EIO);
+    if (const FileResult result = WriteBlock(fd.get(), block); !result.ok()) {
+        return result;
     }
     if (fd.Close() != 0) {
         return Fail(FileStatus::ShortWrite, errno);
@@ -80,19 +148,33 @@
 
 // Overwrites an existing regular file where it stands, for a folder that takes
 // no new file. The old file is not cut short first: a 97-byte file is rewritten
-// in the blocks it already has, so a full disk cannot leave it empty.
+// in the blocks it already has, so a full disk cannot leave it empty. If the new
+// block does not get in completely, the old contents are put back.
 FileResult OverwriteInPlace(const std::string& path, const ParameterBlock& block) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    // Reading is only for the way back: a file that may just be written is saved too.
+    int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (opened < 0 && errno == EACCES) {
+        opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
+    Fd fd(opened);
     if (fd.get() < 0) {
         return Fail(FileStatus::CannotCreate, errno);
     }
-    int error = 0;
-    const std::size_t written =
-        WriteAll(fd.get(), block.Bytes().data(), ParameterBlock::kSize, error);
-    if (written != ParameterBlock::kSize) {
-        return Fail(FileStatus::ShortWrite, error ? error : EIO);
-    }
-    if (::ftruncate(fd.get(), ParameterBlock::kSize) != 0 || ::fsync(fd.get()) != 0) {
+    const std::optional<OldContents> old = ReadOldContents(fd.get());
+    FileResult result = WriteBlock(fd.get(), block);
+    // The block is on the disk before the tail of a longer file is cut off.
+    if (result.ok() &&
+        (::fsync(fd.get()) != 0 || ::ftruncate(fd.get(), ParameterBlock::kSize) != 0)) {
+        result = Fail(FileStatus::ShortWrite, errno);
+    }
+    if (!result.ok()) {
+        if (old) {
+            RestoreOldContents(fd.get(), *old);
+        }
+        return result;
+    }
+    // From here on the old tail is gone, so the new block stays whatever happens.
+    if (::fsync(fd.get()) != 0) {
         return Fail(FileStatus::ShortWrite, errno);
     }
     if (fd.Close() != 0) {
@@ -114,6 +196,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a rename in the folder outlast a power cut. Best effort: the new file
+// already has its name, and not every folder can be opened or synced.
+void SyncFolder(const std::string& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        ::fsync(fd.get());
+    }
+}
+
 } // namespace
 
 FileResult LoadParameterFile(const std::string& path, ParameterBlock& block) {
@@ -133,19 +224,10 @@
     }
     // Read one byte more than needed: a file that grew since fstat is still refused.
     std::array<std::uint8_t, ParameterBlock::kSize + 1> buffer{};
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        const ssize_t n = ::read(fd.get(), buffer.data() + got, buffer.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Fail(FileStatus::CannotOpen, errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+    int error = 0;
+    const std::size_t got = ReadStart(fd.get(), buffer.data(), buffer.size(), error);
+    if (error != 0) {
+        return Fail(FileStatus::CannotOpen, error);
     }
     if (got != ParameterBlock::kSize) {
         return {FileStatus::InvalidSize, {}};
@@ -185,7 +267,8 @@
         mode &= ~mask;
     }
 
-    std::string temp = DirectoryOf(target) + "/.melvaro-save-XXXXXX";
+    const std::string folder = DirectoryOf(target);
+    std::string temp = folder + "/.melvaro-save-XXXXXX";
     Fd fd(::mkstemp(temp.data()));
     if (fd.get() < 0) {
         if (exists && FolderRefuses(errno)) {
@@ -193,21 +276,18 @@
         }
         return Fail(FileStatus::CannotCreate, errno);
     }
-    auto discard = [&temp](FileStatus status, int error) {
+    auto discard = [&temp](const FileResult& failure) {
         ::unlink(temp.c_str());
-        return Fail(status, error);
+        return failure;
     };
-    int error = 0;
-    const std::size_t written =
-        WriteAll(fd.get(), block.Bytes().data(), ParameterBlock::kSize, error);
-    if (written != ParameterBlock::kSize) {
-        return discard(FileStatus::ShortWrite, error ? error : EIO);
+    if (const FileResult result = WriteBlock(fd.get(), block); !result.ok()) {
+        return discard(result);
     }
     if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
-        return discard(FileStatus::ShortWrite, errno);
+        return discard(Fail(FileStatus::ShortWrite, errno));
     }
     if (fd.Close() != 0) {
-        return discard(FileStatus::ShortWrite, errno);
+        return discard(Fail(FileStatus::ShortWrite, errno));
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
@@ -219,6 +299,7 @@
         }
         return Fail(FileStatus::CannotCreate, renameError);
     }
+    SyncFolder(folder);
     return {};
 }
 
